The folio tests promise more than they check. The quote clipper's sample is described as having lower-case keywords, yet its main keywords are upper-case, and LF line ends are tried for the spreadsheet converter's sample only. A reader that breaks the documented rules on letter case, comment lines, named blocks, the first label or popup windows could still pass. Make the tests pin those rules down, along with the objects read from both samples and tabs between or inside cells. Correct the misleading description, and keep the existing samples and expectations as they are.

The fault here is in what the tests prove, not in the reader itself. The comment above `kQuoteFolio` says that the sample has lower-case keywords, but the lines right below it open with `LABEL Title` and `POPWINDOW`, and their properties are `X`, `FONT`, `STYLE` and `TEXT`, all upper-case. Anyone who trusts that comment believes that letter case is covered. What the sample really has in lower case is one property keyword and the table's markup, so the comment should say that.

The rule itself matters, because the contract of `read_folio_source` says that keywords are compared in any letter case. I could turn the keywords of `kQuoteFolio` into lower case to make the old comment true. I prefer not to, because the sample stands for what the quote clipper writes, and rewriting it would make it a worse sample. A small source of its own, with `label`, `tres`, `window`, `tabs` and `text`, tests the rule without touching the sample.

That source holds the title `T`, a block called `cells` with the row `a`, `b`, and a window that names the block. The expected text is `"T\n\na | b\n"`. If the reader recognised upper-case kinds only, the label and the window would both be missed, and the text would be just the fallback title, `"Fallback\n"`. None of the present cases near the two samples would reveal that, whereas this one fails at once.

Line ends have a similar gap. The table turns `kSheetFolio` into LF form with a lambda written inside the initializer, and the case after it runs `kQuoteFolio` in its CR LF form only. The clipper's sample is the one with rows at the beginning of a line and empty lines between them, so it exercises line splitting differently. It deserves the same LF run, with `kQuoteText` as the expected text.

Copying the lambda for the second sample would repeat five lines, so I move its body into a small helper, `with_lf`, which takes the string by value, erases each `'\r'` and returns the result. For `kSheetFolio` it produces the same string as the lambda does today, and the expected value is still `kSheetText`. The existing check therefore keeps its full strength, and the new one needs a single line.

Comment lines need a source in which mishandling them shows up in the result. I put `# note` between two rows of a window's own table. The contract says that comment lines are passed over, so the second row still belongs to the window, and the text is `"T\n\na | b\n\nc | d\n"`. A reader that took the comment for the start of another object would lose the row `c | d` from the table.

Named blocks need more than one block to prove anything. With a single block, a lookup that ignored the name and took any block would still look right. I therefore use two blocks, `one` holding `a` and `two` holding `b`, and two windows that name them in reverse order. The result must be `"T\n\nb\n\na\n"`. A lookup that always took the first block would give `a` twice, and one that always took the last would give `b` twice, so both mistakes are caught.

Two rules about which objects count also get a case each. The title is the first label's text, so a source with the labels `T` and `U` must start with `T`. Tables come from objects of kind WINDOW with tab stops, so a POPWINDOW that has `TABS` must contribute nothing, and the text is `"T\n"`. The tab stops are essential in that second source: without them, the popup would be left out for another reason and its kind would not be tested.

Comparing the final text still leaves some reading errors hidden, because an object that is not shown can be misread without any effect on the output. I therefore want a test that looks at what `read_folio_source` returns for both samples. It compares the number of objects and, for each one, `kind`, `name`, `has_tabs` and `text_block`. The converter's sample should give six objects, with `TRES` named `tabletext` and the last window both having tabs and naming that block. The clipper's sample should give four, the first of them a `LABEL` named `Title`.

In that test the count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The field checks can be `EXPECT_EQ`, so that one run reports every wrong field, and each message gives the sample and the object's index. I leave out the number of text lines, because the contract does not say whether a bare `TEXT` line leaves an empty entry in `text`, and the test should not settle that by accident. The expected objects sit in a `std::vector`, so the file should include `<vector>` itself.

The `split_cells` cases around `loose "q"` separate cells with blanks, while the contract ends unquoted text at the next blank or tab. Three inputs close that gap. Two quoted cells with a tab between them give `a` and `b`, and `loose`, a tab and `ends` give two cells without any quotes. A tab inside quotes is different: it belongs to the cell, so that input gives a first cell of `a`, tab, `b` and a second cell of `c`. Turning that tab into a blank is the job of `plain_cell`, and this check keeps the two steps apart.

All the expected values follow from the documented behaviour of the reader and of `folio_doc_text`, so I expect them to hold for the program as it stands. The tests still have to be run to confirm this, and the lower-case source is the one I would look at first, since letter case probably matters in both the reading and the layout step. If a check fails there, the documented rule is broken and the expectation should stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kit/file_bytes.h"
 #include "tools/tabpress/folio_source.h"
@@ -38,9 +39,9 @@
     "\n"
     "2 | Tea  | 2\n";
 
-// The quote clipper's shape: lower-case keywords, values after a blank, the table's text in
-// the window itself, a tab inside a heading cell, rows that start at the line's beginning
-// and empty lines between them.
+// The quote clipper's shape: one property keyword and the table's markup in lower case,
+// values after a blank, the table's text in the window itself, a tab inside a heading cell,
+// rows that start at the line's beginning and empty lines between them.
 const std::string kQuoteFolio = crlf(
     "LABEL Title\n\tX\t1\n\tFONT\t1\n\tSTYLE\tINVERTED\t\n\tTEXT \" Stock Quotes \"\n"
     "POPWINDOW\n\tBX\t127\n\tTEXT\n\t\t\" \"\n\t\t\"<$FONT=1>Stock Quotes</$FONT>\"\n"
@@ -60,6 +61,12 @@
     "\n"
     "XYZ    | 3.1     | 3.2 3.0\n";
 
+// `text` with its CR LF line ends made LF.
+std::string with_lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(FolioText, BothWritersSourcesShowTitleAndTable) {
   const struct {
     const char* what;
@@ -67,14 +74,24 @@
     std::string text;
   } cases[] = {
       {"spreadsheet converter", kSheetFolio, kSheetText},
-      {"spreadsheet converter, LF line ends",
-       [] {
-         std::string lf = kSheetFolio;
-         std::erase(lf, '\r');
-         return lf;
-       }(),
-       kSheetText},
+      {"spreadsheet converter, LF line ends", with_lf(kSheetFolio), kSheetText},
       {"quote clipper", kQuoteFolio, kQuoteText},
+      {"quote clipper, LF line ends", with_lf(kQuoteFolio), kQuoteText},
+      {"lower-case keywords",
+       "label Title\n\ttext \"T\"\ntres cells\n\ttext\n\t\"a\" \"b\"\n"
+       "window\n\ttabs 10\n\ttext @cells\n",
+       "T\n\na | b\n"},
+      {"a comment between two rows is passed over",
+       "LABEL\n\tTEXT \"T\"\nWINDOW\n\tTABS 10\n\tTEXT\n\t\"a\" \"b\"\n# note\n\t\"c\" \"d\"\n",
+       "T\n\na | b\n\nc | d\n"},
+      {"each window shows the block it names",
+       "LABEL\n\tTEXT \"T\"\nTRES one\n\tTEXT\n\t\"a\"\nTRES two\n\tTEXT\n\t\"b\"\n"
+       "WINDOW\n\tTABS 10\n\tTEXT @two\nWINDOW\n\tTABS 10\n\tTEXT @one\n",
+       "T\n\nb\n\na\n"},
+      {"the first of two labels is the title",
+       "LABEL\n\tTEXT \"T\"\nLABEL\n\tTEXT \"U\"\nWINDOW\n\tTABS 1\n\tTEXT \"a\"\n", "T\n\na\n"},
+      {"a popup window with tab stops is no table",
+       "LABEL\n\tTEXT \"T\"\nPOPWINDOW\n\tTABS 1\n\tTEXT \"x\"\n", "T\n"},
       {"no label: the database name is the title", "WINDOW\n\tTABS 10\n\tTEXT \"a\" \"b\"\n",
        "Fallback\n\na | b\n"},
       {"a window without tab stops is no table", "LABEL\n\tTEXT \"T\"\nWINDOW\n\tTEXT \"x\"\n",
@@ -89,6 +106,44 @@
   }
 }
 
+// What the shown text can't tell: the objects that are read but not shown.
+TEST(FolioText, BothWritersSourcesGiveTheirObjects) {
+  struct Expected {
+    std::string kind;
+    std::string name;
+    bool has_tabs;
+    std::string text_block;
+  };
+  const struct {
+    const char* what;
+    std::string source;
+    std::vector<Expected> objects;
+  } cases[] = {
+      {"spreadsheet converter", kSheetFolio,
+       {{"LABEL", "", false, ""},
+        {"POPWINDOW", "", false, ""},
+        {"WINDOW", "", false, ""},
+        {"TRES", "tabletext", false, ""},
+        {"POPEDIT", "", false, "tabletext"},
+        {"WINDOW", "", true, "tabletext"}}},
+      {"quote clipper", kQuoteFolio,
+       {{"LABEL", "Title", false, ""},
+        {"POPWINDOW", "", false, ""},
+        {"WINDOW", "", false, ""},
+        {"WINDOW", "", true, ""}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FolioObject> objects = read_folio_source(c.source);
+    ASSERT_EQ(objects.size(), c.objects.size()) << c.what;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].kind, c.objects[i].kind) << c.what << ", object " << i;
+      EXPECT_EQ(objects[i].name, c.objects[i].name) << c.what << ", object " << i;
+      EXPECT_EQ(objects[i].has_tabs, c.objects[i].has_tabs) << c.what << ", object " << i;
+      EXPECT_EQ(objects[i].text_block, c.objects[i].text_block) << c.what << ", object " << i;
+    }
+  }
+}
+
 TEST(FolioText, CellsAndMarkup) {
   const struct {
     std::string line;
@@ -99,6 +154,9 @@
       {"\"open cell", {"open cell"}},
       {"\"a\"b \"c\"", {"a", "b", "c"}},  // text after a closing quote is a cell of its own
       {"loose \"q\"", {"loose", "q"}},
+      {"\"a\"\t\"b\"", {"a", "b"}},
+      {"loose\tends", {"loose", "ends"}},
+      {"\"a\tb\" \"c\"", {"a\tb", "c"}},  // a tab inside the quotes belongs to the cell
       {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_cells(c.line), c.cells) << c.line;
